When 打印考评体系 prints the item grid directly and the grid runs over several pages, only the first page carries the column headings. The later sheets show bare columns, and nothing tells a reader which sheet comes where or whether one is missing. Please repeat the heading row at the top of the later pages, except where a single row is so tall that it needs that space itself. In a print of several pages, number each page as "第 2 页 共 3 页" above the table, and mark the pages after the first with "续表". A print that fits on one page should look as it does today.

The direct print collects the scaled height of every grid row in `heights`, measures where the table starts in `tableTop`, and passes both to `PlanPages`. The result is a list of row indexes per page, and the drawing loop goes through those lists. Row 0 is the header, but the plan treats it like any other row, so it lands on page one and nowhere else. That is the whole cause of the missing headings.

The numbering gap is simpler. Each page begins with `标题打印`, which prints the company name and the selected scheme's line. Those texts are the same on every sheet, and the method receives only the painter and the page width, so it has no page index to print. Two sheets of the same scheme can therefore be told apart only by reading the items on them.

Take a page 15000 twips high with the table starting at 1140, a header of 300 and 60 items of 300 each. The space below the title is 13860, which holds 46 rows. Today page one gets rows 0 to 45 and page two gets rows 46 to 60, with no heading. What I want is the same first page, and a second page holding row 0 followed by rows 46 to 60.

The least invasive way to get there is to leave the drawing loop alone and change the plan it is given. If index 0 appears at the front of a later page's list, the loop draws the header there with its own height, its borders and its fixed-row alignment, because all of these depend on the row index and not on the page. Drawing the header separately before the loop would need a second copy of the row drawing.

`PlanPages` takes one `tableTop` for all pages, which suits this well. I can plan the body rows alone, with the start lowered by the header's height, and then shift each index by one because the body list starts at grid row 1. In the example the body space is 15000 - 1440 = 13560, which holds 45 items, so page one still ends at row 45. I do this in a small helper beside the other local functions, because `PlanPages` is shared layout code whose contract should stay as it is.

Repeating the header costs space on the later pages, and that can add a page. With 91 items of 300 the present plan has 92 rows and fills exactly two pages of 46. The new plan has room for 45 items per page, so it needs three pages, the last with one item. I accept that, since it follows directly from having the headings on each sheet, and shrinking rows to avoid it would make the print harder to read.

The case that needs care is a very tall row. `PlanPages` puts a row that exceeds the available space on a page of its own, and such a row is clipped when printed. With the header reserved everywhere, a row of 13700 in the same example would no longer fit, although it fits today when it stands alone: 1140 + 13700 is 14840, below 15000. Forcing the header above it would move its bottom to 15140 and lose text that prints now.

So the helper adds the header only where the page's rows still end within the page height. For the 13700 row the check fails, and the page keeps just that row, starting directly at `tableTop`. A heading is worth less than the content of the cell. A row that is taller than the whole space is treated the same way, so it loses no more than it loses today.

If that tall row is the first item, the first page would come out without any header. Today the header sits alone on page one and the tall row follows on page two. I keep that result by putting a page with only row 0 in front whenever the first planned page lacks it. The headings then still open the print, and no text is sacrificed for them.

A grid that has only its header also needs an answer, because planning an empty body might well give no pages at all. With fewer than two heights the helper passes the list to `PlanPages` unchanged, so the outcome there is exactly the present one. This also covers an empty list without reading its first element.

For the page number I considered a footer, but a footer would need height taken from the plan, and the page breaks would move again. The title already leaves an empty line above the table: with font heights of 280 and 240 the scheme's line ends at 900 and the table starts at 1140. A 9-point text is about 180 twips high, and kept 45 twips above the table it occupies roughly 915 to 1095. It fits in that gap, so neither `tableTop` nor the height that `标题打印` returns has to change.

The number goes to the right end of the table and "续表" to the left end, the latter only from the second page on. If the table is so narrow that the two would collide, the number is printed and the mark is left out. With one page the function returns at once, so a short scheme prints without any note. I draw the note from the page loop and leave the signature of `标题打印` alone, since that method is public on the window class and probably deserves to stay callable as it is.

The note sets the painter's font, so whatever is drawn next must not depend on the font the title left behind. The rows probably set their own font before drawing, which I still have to confirm in the loop. The pen is set right after the title, so placing the note before that line keeps the pen order as it is. I also replace the bare 0 in the alignment choice with a named header row, because the plan now relies on the same index, and I mend the comment on the title's gap.

A test can go through the PDF route that the tests already use with `SetDirectPrintFile`. It should pin that a short scheme still gives one page, that a long one shows the headings and "第 2 页 共 2 页" on its second page, and that the first page ends at the same item as before. A very tall description in the middle of the grid should get a page without headings and keep its text, and a tall first item should still follow a page that holds only the header.

@@ -1,5 +1,6 @@
 // The hub's 打印考评体系: the hand-over to the print dialog when a stored
-// format serves this window, else the direct print of the item grid.
+// format serves this window, else the direct print of the item grid. A grid
+// longer than one page repeats its header row and numbers its pages.
 #include "scheme_hub.h"
 
 #include "ui_common.h"
@@ -26,6 +27,14 @@
 // columns have to remain the first ones of the item grid.
 constexpr int PrintedColumns = 8; // 序 and the seven visible columns
 
+// The grid row with the column headings, repeated on the later pages.
+constexpr int HeaderRow = 0;
+
+// The page note above the table: its font size in points and its distance from the table in twips.
+// Both together have to stay below the height of one 12-point line, the gap 标题打印 leaves.
+constexpr double PageNotePoints = 9;
+constexpr int PageNoteGap = 45;
+
 // Kept inside a function so the string exists on first use, whatever the order of static
 // initialisation. Empty means the default printer.
 QString &directPrintFile()
@@ -46,6 +55,53 @@
 
 double textWidth(const QFontMetricsF &fm, const QString &t) { return fm.horizontalAdvance(t); }
 
+// The grid rows of each page, with the header row in front of the rows of every page that has room
+// for it. heights holds the scaled heights of all grid rows, the header's first.
+QList<QList<int>> planPagesWithHeader(const QList<int> &heights, int tableTop, int pageHeight)
+{
+    // Without body rows there is nothing to repeat the header for.
+    if (heights.size() < 2)
+        return PlanPages(heights, tableTop, pageHeight);
+    // The body is planned as if the table started below the header, on the first page as on the
+    // later ones.
+    const int bodyTop = tableTop + heights[HeaderRow];
+    QList<QList<int>> pages = PlanPages(heights.mid(HeaderRow + 1), bodyTop, pageHeight);
+    for (QList<int> &rows : pages) {
+        int bottom = bodyTop;
+        for (int &r : rows) {
+            r += HeaderRow + 1; // from an index into the body to a grid row
+            bottom += heights[r];
+        }
+        // A row too tall to stand below the header keeps the whole page: its text matters more
+        // than the headings.
+        if (bottom <= pageHeight)
+            rows.prepend(HeaderRow);
+    }
+    // When that happens to the first item, the header opens the print on a page of its own.
+    if (!pages.isEmpty() && !pages.first().contains(HeaderRow))
+        pages.prepend(QList<int>{HeaderRow});
+    return pages;
+}
+
+// Writes the page number at the right end of the table, just above it, and on the pages after the
+// first the mark of a continued table at the left end. page counts from 1. A print of one page gets
+// no note.
+void printPageNote(QPainter &p, int tableWidth, int tableTop, int page, int pageCount)
+{
+    if (pageCount < 2)
+        return;
+    p.setFont(twipsFont(QStringLiteral("宋体"), PageNotePoints));
+    const QFontMetricsF fm(p.font());
+    const double baseline = tableTop - PageNoteGap - fm.descent();
+    const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pageCount);
+    const double numberLeft = qMax(0.0, tableWidth - textWidth(fm, number));
+    p.drawText(QPointF(numberLeft, baseline), number);
+    // In a table too narrow for both, the number alone is kept.
+    const QString mark = QStringLiteral("续表");
+    if (page > 1 && textWidth(fm, mark) < numberLeft)
+        p.drawText(QPointF(0, baseline), mark);
+}
+
 } // namespace
 
 void SetDirectPrintFile(const QString &pdfFile) { directPrintFile() = pdfFile; }
@@ -72,9 +128,9 @@
                                                  {QStringLiteral("List2"), QVariantList{printing::ConditionValue({})}}});
 }
 
-// Centres the company name and the selected scheme's line, then leaves a gap before the table. The
-// sum of heights added to y must equal the one printDirect uses for tableTop, otherwise the rows
-// planned for a page no longer fit it.
+// Centres the company name and the selected scheme's line, then leaves a gap of one line before the
+// table, where printPageNote writes. The sum of heights added to y must equal the one printDirect
+// uses for tableTop, otherwise the rows planned for a page no longer fit it.
 int Frm考评体系设置::标题打印(QPainter &p, int pageWidth)
 {
     p.setFont(twipsFont(QStringLiteral("宋体"), 14));
@@ -209,11 +265,14 @@
         // 280 + 240 + 480 = 1140.
         tableTop = qRound(big.height() / 2 + big.height() + small.height() + 2 * small.height());
     }
-    const QList<QList<int>> pages = PlanPages(heights, tableTop, qRound(page.height()));
+    // The header row is part of the planned rows, so the loop below draws it like any other row.
+    const QList<QList<int>> pages = planPagesWithHeader(heights, tableTop, qRound(page.height()));
     for (int pg = 0; pg < pages.size(); ++pg) {
         if (pg > 0)
             printer->newPage();
         int y = 标题打印(p, qRound(page.width()));
+        // The note lies in the gap above y, so the table starts where it was planned.
+        printPageNote(p, tableWidth, y, pg + 1, int(pages.size()));
         // A pen of width 0 is cosmetic: one device pixel wide whatever the painter's scale.
         p.setPen(QPen(Qt::black, 0));
         // Each row draws its own top line and verticals; the line after the loop closes the last
@@ -226,10 +285,10 @@
                 p.drawLine(QPointF(scale * ColumnLeft[c], y), QPointF(scale * ColumnLeft[c], y + h));
             p.drawLine(QPointF(scale * ColumnRight[PrintedColumns - 1], y), QPointF(scale * ColumnRight[PrintedColumns - 1], y + h));
             // The grid's own row height is passed, not heights[r], which would be scaled a second
-            // time. Row 0 is the header and takes the fixed-row alignment.
+            // time. The header row takes the fixed-row alignment on whichever page it stands.
             for (int c = 0; c < PrintedColumns; ++c)
                 单元格内容打印(p, y, MS1->RowHeight(r), MS1->TextMatrix(r, c), c,
-                        r == 0 ? MS1->ColAlignmentFixed(c) : MS1->ColAlignment(c), scale);
+                        r == HeaderRow ? MS1->ColAlignmentFixed(c) : MS1->ColAlignment(c), scale);
             y += h;
         }
         p.drawLine(QPointF(0, y), QPointF(tableWidth, y));
